The stretch options of skin composition need real size-change checks. At the skin rectangle's own size a stretched piece lands back where it came from, exactly as a tiled one does, so such a comparison cannot tell a wrong fill mode or stretch type from a right one.

Please cover the group box with stretched edges and each middle stretch type, and horizontal and vertical strips with a stretched middle, all at larger sizes. Also cover a piece that is shrunk, and StretchSkinRect into a destination taller than its source. Output pixels should be compared with the picture pixels that the documented sampling selects.

The comment above the own-size test already states the weakness: the size difference is zero, no point moves, and every piece, tiled or stretched, lands back where it came from. That is a good identity check, but it says little about stretching. If a stretched edge were tiled by mistake, or stHorz and stVert were swapped, the output at that size would be the same picture. A stretch option only shows its effect once the target differs from the source.

The group box is the natural subject, because its moved geometry at 200 x 100 is simple to derive. The rectangle is 59 x 52, so points move by 141 and 48. The 47-column top edge has to cover 188 columns and the 51-column bottom edge 192. The left edge goes from 30 to 78 rows and the right edge from 31 to 79. None of these is a one-to-one mapping, so a fill mode that is ignored changes pixels along each edge.

I start from ninePieceParams for the group box and then set edges, middle and stretchType on the resulting NinePieceParams. The alternative is to set stretchEffect on a SkinRectGeometry and go through composeSkinRect. That route also depends on how the geometry flags turn into parameters, which is a separate question from how a stretched piece is painted. Setting the parameters directly makes a failure point at the planning and painting, and both new group box tests can share one small helper, stretchedGroupBox.

For expected values I use stretchSourceIndices instead of writing out long index lists. Its rule is documented in the blit header, and StretchMatchesGdiColorOnColor compares it with literal indices, so it is a sound reference for the composition tests. What those tests add is the placement: which source span is sampled, which target span it fills, and along which axis. Repeating the sampling formula inside the tests would only create a second place where it could be wrong.

The three stretch types deserve a full comparison over the moved client rectangle, which runs from (2, 17) to (198, 98) and is therefore 196 x 81, filled from a 55 x 33 piece. With stFull both axes use the sampled indices. With stHorz the height is stretched and the columns repeat every 55, and with stVert the width is stretched and the rows repeat every 33. The middle is painted after the edges and corners, so it owns every pixel of that rectangle and no area has to be excluded.

One pixel shows why this separates the types. Take the middle's offset (60, 40), which is output pixel (62, 57). Column 60 of 196 samples source offset 16, and row 40 of 81 also samples offset 16. Under stFull the pixel reads skin coordinates (18, 33), under stHorz it reads (7, 33) because 60 % 55 is 5, and under stVert it reads (18, 24) because 40 % 33 is 7. Plain tiling would give (7, 24). At the skin rectangle's own size, all of these choices coincide for any given pixel.

The strips need the same treatment in both directions. For the horizontal strip I use the rectangle 318..376 with 3 fixed columns on each side and a width of 200, so 52 middle columns fill 194. Output column 62 is offset 59 in the middle. Stretching reads middle column 15, which is source column 18, while tiling would read middle column 7, which is source column 10. I also check column 197, where the right part has to begin unscaled with source column 55.

For the vertical strip I take a rectangle 100 rows tall with 17 fixed rows at each end, so the middle has 66 rows. At a height of 250 those rows cover 216 target rows, from 17 to 232, and row 233 starts the bottom part at source row 83. I choose a non-empty middle deliberately, because a middle of height 0 draws nothing according to the header and would not exercise stretching. Checking a single column for each row is enough here, since the strip's width does not change.

Shrinking needs its own check, because the header gives columns and rows different rules when the destination is smaller. A 5 x 4 piece reduced to 3 x 2 keeps columns 1, 2 and 4 but rows 0 and 2. Here I write the indices as literals, since they are short and show the asymmetry directly. If stretchPiece applied the column rule to rows, the second assertion axis would read rows 1 and 3 and the test would fail.

StretchSkinRect has a similar blind spot. Its middle rows are computed with stretchSourceIndices(12, 12, StretchAxis::Rows), which is the identity, so the height is never stretched there. I add a 44 x 50 destination, where 12 rows become 42. Output row 9 then reads picture row 15, whereas at the present height it reads row 19. Both sides and the middle are checked down their full length, and the last pixel still has to be the unscaled bottom-right corner.

For the edge checks I sample one row or column inside each edge and run along its whole stretched length. The other dimension of an edge is unscaled, so checking every pixel across it would add little. The loops stay strictly between the moved corner points, which matters because the corner parts win over the edges. Row 8 for the top, row 98 for the bottom, column 1 for the left and column 198 for the right all lie outside the client rectangle, so the middle cannot cover them either.

None of this asks for a change in the composition code or loosens an existing assertion. The expectations follow from the documented rules in the headers and from the geometry of the group box. The opening comment of the file says that output pixels are compared with the picture pixel that belongs there, so I extend it to say that stretchSourceIndices identifies that pixel for a stretched piece. The flag conversion inside composeSkinRect probably merits a separate check, but it is not part of this task.

@@ -5,7 +5,8 @@
  * list of Copy and Tile steps that is then painted. Edit and scroll strips, stretch sampling and
  * the window's border strips each have their own entry point. Every source picture comes from
  * positionPicture, so each check compares an output pixel with the positionColour of the picture
- * pixel that should have been drawn there.
+ * pixel that should have been drawn there. For a stretched piece stretchSourceIndices tells which
+ * picture pixel that is.
  */
 #include "skin/Compose.h"
 
@@ -47,6 +48,16 @@
 Bgr skinPixel(const SkinRectGeometry& g, int x, int y) {
     // Adds the skin rectangle's top-left, so (0, 0) is the rectangle's first pixel in the picture.
     return positionColour(g.skinRect.left + x, g.skinRect.top + y);
+}
+
+// The group box's nine-piece parameters with every edge and the middle stretched, the middle by the
+// given stretch type.
+NinePieceParams stretchedGroupBox(int width, int height, StretchType type) {
+    NinePieceParams p = ninePieceParams(groupBox(), width, height, true);
+    p.edges = kAllStretched;
+    p.middle = FillMode::Stretch;
+    p.stretchType = type;
+    return p;
 }
 
 // At its own size the size difference is zero, so no point moves. Every piece, tiled or stretched,
@@ -154,6 +165,46 @@
     for (const Case& c : cases) EXPECT_TRUE(out.pixel(c.x, c.y) == skinPixel(g, c.sx, c.sy)) << c.piece;
 }
 
+TEST(ComposeTest, GroupBoxEdgesStretchBetweenTheirMovedCorners) {
+    const SkinRectGeometry g = groupBox();
+    Raster out;
+    ComposeNinePiece(positionPicture(420, 140), stretchedGroupBox(200, 100, StretchType::stFull), out);
+    // Targets: top columns 5..192, bottom columns 4..195, left rows 17..94, right rows 17..95.
+    const std::vector<int> top = stretchSourceIndices(47, 188, StretchAxis::Columns);
+    const std::vector<int> bottom = stretchSourceIndices(51, 192, StretchAxis::Columns);
+    const std::vector<int> left = stretchSourceIndices(30, 78, StretchAxis::Rows);
+    const std::vector<int> right = stretchSourceIndices(31, 79, StretchAxis::Rows);
+    for (int i = 0; i < 188; ++i)
+        EXPECT_TRUE(out.pixel(5 + i, 8) == skinPixel(g, 5 + top[std::size_t(i)], 8)) << "top " << i;
+    for (int i = 0; i < 192; ++i)
+        EXPECT_TRUE(out.pixel(4 + i, 98) == skinPixel(g, 4 + bottom[std::size_t(i)], 50)) << "bottom " << i;
+    for (int i = 0; i < 78; ++i)
+        EXPECT_TRUE(out.pixel(1, 17 + i) == skinPixel(g, 1, 17 + left[std::size_t(i)])) << "left " << i;
+    for (int i = 0; i < 79; ++i)
+        EXPECT_TRUE(out.pixel(198, 17 + i) == skinPixel(g, 57, 17 + right[std::size_t(i)])) << "right " << i;
+}
+
+TEST(ComposeTest, GroupBoxMiddleFollowsTheStretchType) {
+    const SkinRectGeometry g = groupBox();
+    const Raster picture = positionPicture(420, 140);
+    // The 55 x 33 client part fills C' = (2, 17, 198, 98), which is 196 x 81.
+    const std::vector<int> cols = stretchSourceIndices(55, 196, StretchAxis::Columns);
+    const std::vector<int> rows = stretchSourceIndices(33, 81, StretchAxis::Rows);
+    for (StretchType type : {StretchType::stFull, StretchType::stHorz, StretchType::stVert}) {
+        Raster out;
+        ComposeNinePiece(picture, stretchedGroupBox(200, 100, type), out);
+        for (int y = 0; y < 81; ++y) {
+            for (int x = 0; x < 196; ++x) {
+                // stHorz repeats the columns, stVert the rows; the other axis is stretched.
+                const int sx = type == StretchType::stHorz ? x % 55 : cols[std::size_t(x)];
+                const int sy = type == StretchType::stVert ? y % 33 : rows[std::size_t(y)];
+                ASSERT_TRUE(out.pixel(2 + x, 17 + y) == skinPixel(g, 2 + sx, 17 + sy))
+                    << static_cast<int>(type) << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ComposeTest, CornersWinOverEdgesAndLaterCornersOverEarlierOnes) {
     const SkinRectGeometry g = groupBox();
     const Raster picture = positionPicture(420, 140);
@@ -271,6 +322,26 @@
     EXPECT_TRUE(v.pixel(5, 45) == positionColour(flat.left + 5, flat.top + 15));
 }
 
+TEST(ComposeTest, StripMiddlesStretchBetweenTheFixedParts) {
+    const Raster picture = positionPicture(420, 140);
+    const PixelRect s{318, 3, 376, 23};
+    Raster out;
+    // The 52 middle columns are stretched over target columns 3..196.
+    ComposeHorizontalStrip(picture, s, 3, 3, FillMode::Stretch, 200, out);
+    const std::vector<int> cols = stretchSourceIndices(52, 194, StretchAxis::Columns);
+    for (int i = 0; i < 194; ++i)
+        EXPECT_TRUE(out.pixel(3 + i, 4) == positionColour(s.left + 3 + cols[std::size_t(i)], s.top + 4)) << i;
+    EXPECT_TRUE(out.pixel(197, 4) == positionColour(s.left + 55, s.top + 4));
+
+    // 17 fixed rows at each end leave 66 of 100 rows, stretched over target rows 17..232.
+    const PixelRect bar{100, 20, 117, 120};
+    ComposeVerticalStrip(picture, bar, 17, 17, FillMode::Stretch, 250, out);
+    const std::vector<int> rows = stretchSourceIndices(66, 216, StretchAxis::Rows);
+    for (int i = 0; i < 216; ++i)
+        EXPECT_TRUE(out.pixel(5, 17 + i) == positionColour(105, bar.top + 17 + rows[std::size_t(i)])) << i;
+    EXPECT_TRUE(out.pixel(5, 233) == positionColour(105, bar.top + 83));
+}
+
 TEST(ComposeTest, StretchMatchesGdiColorOnColor) {
     // Source indices measured from GDI's StretchBlt (COLORONCOLOR, top-down 24-bit DIB sections).
     struct Case {
@@ -319,6 +390,14 @@
         }
     }
     EXPECT_TRUE(out.pixel(1, 0) == Bgr{});
+    // Shrunk from 5 x 4 to 3 x 2, the piece keeps columns 1, 2, 4 and rows 0, 2.
+    Raster shrunk(3, 2);
+    stretchPiece(picture, {10, 20, 15, 24}, shrunk, shrunk.bounds());
+    const int keptCols[] = {1, 2, 4};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_TRUE(shrunk.pixel(x, 0) == positionColour(10 + keptCols[x], 20)) << x;
+        EXPECT_TRUE(shrunk.pixel(x, 1) == positionColour(10 + keptCols[x], 22)) << x;
+    }
 }
 
 TEST(ComposeTest, StretchSkinRectStretchesEveryEdge) {
@@ -338,6 +417,17 @@
     EXPECT_TRUE(out.pixel(4 + 20, 2) == positionColour(10 + 4 + top[20], 12));
     const std::vector<int> midRows = stretchSourceIndices(12, 12, StretchAxis::Rows);
     EXPECT_TRUE(out.pixel(4 + 20, 4 + 5) == positionColour(10 + 4 + top[20], 10 + 4 + midRows[5]));
+    // At 50 rows the sides and the middle stretch down too, from 12 rows to 46 - 4 = 42.
+    Raster tall(44, 50);
+    StretchSkinRect(picture, s, c, true, tall);
+    const std::vector<int> tallRows = stretchSourceIndices(12, 42, StretchAxis::Rows);
+    for (int j = 0; j < 42; ++j) {
+        const int sy = 10 + 4 + tallRows[std::size_t(j)];
+        EXPECT_TRUE(tall.pixel(1, 4 + j) == positionColour(11, sy)) << "left " << j;
+        EXPECT_TRUE(tall.pixel(4 + 20, 4 + j) == positionColour(10 + 4 + top[20], sy)) << "middle " << j;
+        EXPECT_TRUE(tall.pixel(42, 4 + j) == positionColour(28, sy)) << "right " << j;
+    }
+    EXPECT_TRUE(tall.pixel(43, 49) == positionColour(29, 29));
 }
 
 TEST(ComposeTest, BorderStripTilesStartAtTheStripOrigin) {
